The resolve_path tests tell failures apart only for an empty name and for a bad directory on the way. The two drive failures, a letter with no drive and a drive whose directory is missing, have no check, so one could turn into the other unnoticed. Names that go wrong further down are thin too: a missing directory below an existing one, a file in the way at a deeper level, and a zero byte followed by a separator. Please cover these cases, and a letter mapped to an ordinary directory, without letting drive mappings leak into later tests.

The comment at the top of this test says that failures are told apart by status, and then names an empty name and a directory on the way that is missing or is a file. The declaration of os::resolve_path promises more than that. It returns Status::kInvalidDrive for a letter with no drive behind it, and Status::kNotReady for a drive whose directory is missing. These are different situations for a user: one is a wrong letter, the other is a stick that is not mounted. If the two statuses were swapped, or both became kPathNotFound, the failures this comment lists would still come out right.

The fixture already resets the drive table in SetUp, but it has no way to give a letter a directory. The table itself is reachable through os::drive_table(), where each Drive has a host_dir and a create_on_use flag, and an empty host_dir means that there is no such drive. That is enough to set up both failures without depending on the settings or on the user's home directory. I put this into a small helper, map_drive, which takes a letter and a host directory. It sets create_on_use to false, because a directory that is made on first use could never show the not-ready case.

I could use A: for these cases instead, since it is mapped by default. I decide against it, because its default folder lies under the user's data directory and is made when first needed. A test on A: would therefore depend on the environment and might write into a real home directory. E: has no default role, and with an explicit mapping each test states exactly what the letter stands for. The unmapped case also sets the entry empty explicitly, so it does not rely on what the reset leaves in that slot.

The drive table is global to the process, so a mapping made in one test survives it. SetUp protects the tests of this fixture from each other, but not a test of another suite that runs afterwards in the same binary and probably expects the default table. The mapped directory also lies in a TempDir that is gone by then. I therefore reset the table in TearDown as well, which runs even when a check in the body fails.

For the letter without a drive I use three names: "E:\\Jobs.KTB", "e:\\jobs.ktb" and "E:\\Nowhere\\X". All three must give kInvalidDrive. The lower-case spelling shows that the letter's case does not matter for the failure either. The third name has a directory that is also missing, so it pins down that the drive is judged before the path. I do not check the host path here, because the contract promises a filled-in path only for kPathNotFound.

The not-ready case uses the same three names with E: mapped to a directory called Stick, which the fixture does not create. Each name must give kNotReady. After the loop I check that Stick still does not exist, because asking for a name on an absent drive must not create its mount point. Then I create the directory and resolve "E:\\New.Ktb", which has to give kOk and the path Stick/New.Ktb in the temporary tree. This shows that the status follows the present state of the directory, as it must when a stick is plugged in later.

These failures mean little without a success next to them. With E: mapped to Data, both "E:\\CONFIG.KTB" and "e:\\config.ktb" must lead to Data/Config.KTB. The same test then resolves "E:\\Nowhere\\X", which must give kPathNotFound together with the path Data/Nowhere/X. So one name, "E:\\Nowhere\\X", gives three different statuses depending only on what stands behind the letter, and that is the distinction I want to hold.

The test for missing directories has a gap of its own. It tries "Nowhere\\Jobs.KTB", where the very first component is missing, so it cannot show that matching still applies to what comes before the gap. I add "DATA\\noWhere\\SUB\\config.ktb", which must give kPathNotFound and the path Data/noWhere/SUB/config.ktb. DATA is corrected to the name on disk, while everything from noWhere on keeps its spelling, because nothing below a missing directory can exist.

The file-in-the-way check is the single name "Jobs.KTB\\X". I keep it and put three more beside it in a loop: the same name in lower case, a name two levels below the file, and "data\\CONFIG.KTB\\X", where the file sits inside a directory. All of them must give kPathNotFound. I do not check the path for these, since the declaration mentions the filled-in path only for a missing directory.

The zero-byte test covers "\0x" with length 2, which must be an empty name, but the tail there holds no separator. An implementation that splits the name first and cuts each component afterwards could pass that and still be wrong. The 16 characters of "data\0\\config.ktb" must resolve to Data, not to Config.KTB, and the 11 characters of "jobs.ktb\0\\X" must resolve to Jobs.KTB with kOk, not to kPathNotFound. I take Data first, so that the shared out string has to change on each call and a stale value cannot satisfy a check. A lone zero byte of length 1 has to be an empty name too.

Finally, the comment at the top has to list the two drive failures and mention map_drive, or it would understate what the tests check. The test also builds std::string_view values directly, now in more places, so I include that header by name. Two things I leave out on purpose: a drive letter followed by a name without a separator, and \"..\" on a mapped drive. The declaration does not spell out either result, so it would first have to be checked what the program is meant to do there.

@@ -1,13 +1,15 @@
 /*
  * Checks how os::resolve_path turns a DOS name into a host path. The fixture builds a small tree
  * with mixed-case names, the tests make it the current directory where names are relative, and
- * host() gives the path expected. Failures are told apart by status: an empty name, or a directory
- * on the way that is missing or is a file.
+ * host() gives the path expected; map_drive() sets what stands behind a drive letter. Failures are
+ * told apart by status: an empty name, a letter with no drive, a drive whose directory is missing,
+ * or a directory on the way that is missing or is a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "os/drives.h"
 #include "os/file_services.h"
@@ -30,6 +32,16 @@
         write_file(tmp / "Data" / "Config.KTB", "c");
         write_file(tmp / "Twin", "lower");
         write_file(tmp / "TWIN", "upper");
+    }
+    // The drive table outlives the test, so a letter mapped here must not reach the next one.
+    void TearDown() override { os::reset_drive_table(); }
+
+    // An empty host_dir leaves the letter without a drive. A missing directory is not made on use,
+    // as for a stick that is not mounted.
+    static void map_drive(char letter, const std::string& host_dir) {
+        os::Drive& drive = os::drive_table().drives[static_cast<std::size_t>(letter - 'A')];
+        drive.host_dir = host_dir;
+        drive.create_on_use = false;
     }
     // Only the directory is made canonical, since the temporary path may lead through a symbolic
     // link; the name is appended as it is, because fs::canonical throws for a file that does not
@@ -76,6 +88,13 @@
     // the zero byte by itself.
     EXPECT_EQ(os::resolve_path(std::string_view("jobs.ktb\0junk", 13), out), Status::kOk);
     EXPECT_EQ(out, host("Jobs.KTB"));
+    // A separator after the zero byte is cut off with the rest: the first name stops at the
+    // directory, and the second does not treat Jobs.KTB as one.
+    EXPECT_EQ(os::resolve_path(std::string_view("data\0\\config.ktb", 16), out), Status::kOk);
+    EXPECT_EQ(out, host("Data"));
+    EXPECT_EQ(os::resolve_path(std::string_view("jobs.ktb\0\\X", 11), out), Status::kOk);
+    EXPECT_EQ(out, host("Jobs.KTB"));
+    EXPECT_EQ(os::resolve_path(std::string_view("\0", 1), out), Status::kEmptyName);
     EXPECT_EQ(os::resolve_path(std::string_view("\0x", 2), out), Status::kEmptyName);
     EXPECT_EQ(os::resolve_path("", out), Status::kEmptyName);
 }
@@ -86,7 +105,13 @@
     EXPECT_EQ(os::resolve_path("Nowhere\\Jobs.KTB", out), Status::kPathNotFound);
     // The path is filled in even though the call fails, with the missing part spelled as given.
     EXPECT_EQ(out, host("Nowhere/Jobs.KTB"));
-    EXPECT_EQ(os::resolve_path("Jobs.KTB\\X", out), Status::kPathNotFound);
+    // What exists before the missing part is still matched ignoring case.
+    EXPECT_EQ(os::resolve_path("DATA\\noWhere\\SUB\\config.ktb", out), Status::kPathNotFound);
+    EXPECT_EQ(out, host("Data/noWhere/SUB/config.ktb"));
+    // A file where a directory is needed.
+    for (const char* dos : {"Jobs.KTB\\X", "jobs.ktb\\X", "Jobs.KTB\\Sub\\X", "data\\CONFIG.KTB\\X"}) {
+        EXPECT_EQ(os::resolve_path(dos, out), Status::kPathNotFound) << dos;
+    }
 }
 
 TEST_F(ResolvePath, AbsoluteDosPathOnDriveC) {
@@ -100,3 +125,36 @@
     ASSERT_EQ(os::resolve_path("C:\\..\\..\\" + dos_path.substr(3), out), Status::kOk);
     EXPECT_EQ(out, real);
 }
+
+TEST_F(ResolvePath, MappedLetterLeadsToItsDirectory) {
+    map_drive('E', host("Data"));
+    std::string out;
+    for (const char* dos : {"E:\\CONFIG.KTB", "e:\\config.ktb"}) {
+        EXPECT_EQ(os::resolve_path(dos, out), Status::kOk) << dos;
+        EXPECT_EQ(out, host("Data/Config.KTB")) << dos;
+    }
+    // The drive is there, only the directory on it is missing.
+    EXPECT_EQ(os::resolve_path("E:\\Nowhere\\X", out), Status::kPathNotFound);
+    EXPECT_EQ(out, host("Data/Nowhere/X"));
+}
+
+TEST_F(ResolvePath, LetterWithoutDriveIsInvalidDrive) {
+    map_drive('E', std::string());
+    std::string out;
+    for (const char* dos : {"E:\\Jobs.KTB", "e:\\jobs.ktb", "E:\\Nowhere\\X"}) {
+        EXPECT_EQ(os::resolve_path(dos, out), Status::kInvalidDrive) << dos;
+    }
+}
+
+TEST_F(ResolvePath, DriveWithMissingDirectoryIsNotReady) {
+    map_drive('E', host("Stick"));
+    std::string out;
+    for (const char* dos : {"E:\\Jobs.KTB", "e:\\jobs.ktb", "E:\\Nowhere\\X"}) {
+        EXPECT_EQ(os::resolve_path(dos, out), Status::kNotReady) << dos;
+    }
+    // Asking does not make the directory; once it is there, the drive works.
+    EXPECT_FALSE(fs::exists(tmp / "Stick"));
+    fs::create_directory(tmp / "Stick");
+    EXPECT_EQ(os::resolve_path("E:\\New.Ktb", out), Status::kOk);
+    EXPECT_EQ(out, host("Stick/New.Ktb"));
+}
